The departures check for U+7CE0 to U+818F describes its 34 rows as differing by tone, neutral-tone dot, syllable or Latin letters, but only the flat list is checked. The test should verify which rows fall under which kind, so the breakdown cannot silently go wrong.

The check on `s.departures` compares one flat vector of 34 code points. The comment above it claims more: 10 rows of another tone, 3 with the neutral-tone dot, 20 of another syllable, and "fán" in Latin letters. Nothing in that assertion depends on those figures. `RowStats` records only that a row's Zhuyin is not the regular spelling, not how it departs from it. The comment can therefore become false while the test still passes, and a reader has no way to tell.

`RowFiles.h` already declares `DeparturesByKind`, which sorts the same rows into `anotherSyllable`, `neutralDot` and `anotherTone`, so I use it on the `rows` already loaded. I pin the code points of each kind rather than three sizes, because two rows trading kinds would leave the sizes unchanged. The flat list stays as it is: it still states the full set, and the three lists together hold the same 34 code points. The breakdown moves out of the comment above the flat list and goes next to the assertions that prove it.

Take U+810F, which belongs to the rows of another tone. If its stored Zhuyin changed to a different wrong syllable, it would still be a departure, so the present comparison would pass with the same 34 entries. With the kinds pinned, `anotherTone` would lack 0x810F and `anotherSyllable` would gain it, so both comparisons would fail and name the row. A test that compares the row's strings probably notices such a change too, but it says nothing about the stated grouping.

The edge case is U+7FB3, the row in Latin letters. The header defines `anotherSyllable` as other letters, whatever the marks, and Latin letters are not the regular Bopomofo ones. That list therefore holds 21 entries, the 20 rows of another syllable plus this one, and a comment has to say so. The `neutralDot` list is 0x7CEC, 0x810C and 0x8135. These are the `middleDot` rows without 0x7E68, whose dotted spelling is regular, so the two checks agree.

@@ -124,14 +124,25 @@
     // mark ("da").
     EXPECT_EQ(s.withoutReading, (std::vector<std::uint32_t>{0x8126}));
     EXPECT_EQ(s.neutralTone, (std::vector<std::uint32_t>{0x7E68}));
-    // Stored Zhuyin other than the regular spelling, 34 rows: 10 of another
-    // tone, 3 with the neutral-tone dot before a toned syllable, 20 of
-    // another syllable, and "fán" in Latin letters.
+    // Stored Zhuyin other than the regular spelling, 34 rows, then the same
+    // rows by kind.
     EXPECT_EQ(s.departures,
               (std::vector<std::uint32_t>{0x7CEC, 0x7D07, 0x7D2F, 0x7D45, 0x7D5C, 0x7D7B, 0x7D9D, 0x7DA1, 0x7DF0,
                                           0x7E13, 0x7E2B, 0x7E4B, 0x7E7B, 0x7E88, 0x7EA5, 0x7F1D, 0x7F99, 0x7F9B,
                                           0x7FB3, 0x7FD8, 0x7FDF, 0x7FF9, 0x8019, 0x801B, 0x8036, 0x80A8, 0x80C7,
                                           0x80D6, 0x810C, 0x810F, 0x811F, 0x8127, 0x8135, 0x814C}));
+    const Departures kinds = DeparturesByKind(rows);
+    // 20 rows of another syllable, and "fán" in Latin letters (U+7FB3).
+    EXPECT_EQ(kinds.anotherSyllable,
+              (std::vector<std::uint32_t>{0x7D07, 0x7D5C, 0x7D7B, 0x7D9D, 0x7DA1, 0x7DF0, 0x7E4B, 0x7E7B, 0x7EA5,
+                                          0x7F99, 0x7F9B, 0x7FB3, 0x7FDF, 0x8019, 0x801B, 0x80A8, 0x80C7, 0x80D6,
+                                          0x811F, 0x8127, 0x814C}));
+    // 3 rows with the neutral-tone dot before a toned syllable.
+    EXPECT_EQ(kinds.neutralDot, (std::vector<std::uint32_t>{0x7CEC, 0x810C, 0x8135}));
+    // 10 rows of another tone.
+    EXPECT_EQ(kinds.anotherTone,
+              (std::vector<std::uint32_t>{0x7D2F, 0x7D45, 0x7E13, 0x7E2B, 0x7E88, 0x7F1D, 0x7FD8, 0x7FF9, 0x8036,
+                                          0x810F}));
     // The middle dot: the three dotted departures and the regular "·ㄉㄚ" of "da".
     EXPECT_EQ(s.middleDot, (std::vector<std::uint32_t>{0x7CEC, 0x7E68, 0x810C, 0x8135}));
 
